The hot-plug tests judge whether a port was left alone or reopened mostly by the memo's text. The comment about another adapter taking the name says it is never sent a byte, but no check looks at that port, and a link reopened twice would still pass. Please check the ports themselves there. Please also cover four everyday cases: the open port's adapter returning under its own name, another port's device going and coming back, the user clicking another row before the lost adapter returns, and the user clicking a different adapter's row to open it.

The first test plugs a different adapter into the lost port's socket. Its comment promises that this adapter is "listed and never sent a byte", and that the memo says so once. The checks that follow compare `Rows(window)` and `fixture.Shown()`, which are the list and the memo. Neither looks at the scripted port at `/dev/ttyUSB1`, although that port records everything it is sent in `written`.

The memo is a report made by the program about itself, so it is weak evidence for a claim about the wire. Suppose a capture request, `%z\r\n`, reached the wrong adapter without a memo line. Under the present checks the rows and the memo would both still match, and the test would pass. With a check on `written`, the expected empty string would meet the request's bytes and the test would fail.

The `--port` test has a similar gap once the link is made anew. It compares only the tail of `Shown()`, as long as `kSetting`, with `kSetting` itself. If the window opened the link twice and sent the setting each time, the tail would be the same and the check would still hold. Counting opens gives 2 in that situation where 1 is expected, so the difference becomes visible.

The means for counting are already there. The first test counts the string `open /dev/ttyUSB2` in `usb2.events` and expects 3. I turn that expression into `Opens`, which takes the fixture and a path and builds the event text from the path. The existing check then reads `Opens(fixture, "/dev/ttyUSB2")` and still expects 3, because it counts the same string in the same port's events.

`ExpectLeftAlone` combines the two facts that matter for a port nobody should touch: zero opens, and nothing in `written`. It streams the path into both failure messages, because a failure inside a helper reports the helper's line and not the caller's. I keep the expectations non-fatal, so a test goes on and shows its remaining checks as well.

I considered requiring `events` to be completely empty in that helper. That would be stricter, but it would also reject a harmless extra `close` on a port that is already closed, which is not what the comments promise. Opens and bytes are what a foreign device would notice. Both counts start at `fixture.Mark()`, which clears `written` and `events` on every port, so each check speaks only about the step it follows.

In the `--port` test I do not use `ExpectLeftAlone` for the link while it is waiting. The link's port is still open at the mark and is lost on the next tick, so a byte sent before the loss is noticed would be legitimate. There I only require that `Opens(fixture, link)` is 0. The bare path is different, because the mark comes after it was lost, so the full check fits it, including the refresh click.

The plainest hot-plug story deserves its own case: the cable is pulled and put back, and the adapter gets its old name. The new test expects the selected row to be `ttyUSB1` with its USB IDs again, and exactly one open of `/dev/ttyUSB1`. It runs three ticks after the plug-in so that a repeated reopen would be counted, and it also requires that `/dev/ttyUSB0` is left alone.

That test searches the memo for `kSetting` and does not compare the tail. After the reopen the port gives no answer during the three ticks, and I do not want the test to depend on whether the link says something about that. The search still demands the whole setting in one piece and in order, which is the point of the case.

The next case concerns a device that is not the open one. When `ttyUSB0` goes, the row of the open port probably moves up in the list, so an index alone would be a fragile expectation. I compare the text of the selected row with `kAdapterRow` after the removal and again after the return. I also require that the open port's `events` are empty, so it is neither closed nor opened again.

The third case is a user who does not wait. The session's header states that picking a port row forgets the lost port that was waited for. The test clicks row 0 after the loss and expects one open of `/dev/ttyUSB0`, then marks and plugs the adapter in again. Row 0 must still be selected, `/dev/ttyUSB0` must not be opened again, and `/dev/ttyUSB1` must be left alone.

The fourth case follows the memo's own advice, "click its row to open it". A different adapter takes the name, and after three ticks the memo must hold that message exactly once. With four rows in the list, the newcomer is at index 2, the same order that the first test already pins down. Clicking that row must open `/dev/ttyUSB1` once and send it something. I do not fix the bytes, because this case is about the click working and not about which commands an open sends.

For these cases I use an adapter with IDs `1a86:6001` and no descriptive strings, because the first test already shows that this text fits in a row at the default width. `StartOnAdapter`, `UnplugAdapter` and `PlugAdapter` hold the steps that the four tests would otherwise repeat. The different adapter keeps the socket `1-2` and changes only the vendor ID, which mirrors the situation the first test treats as another device.

All of this stays inside the tests, and no existing expectation becomes weaker. The risk to watch is an expectation that goes beyond what the program promises, so I leave out the row index after the click on the other adapter and any wording the link may add on silent ticks. The new cases run the link on the caller's thread, so the port records can be read directly without waiting for a worker.

@@ -33,6 +33,18 @@
     for (int i = 0; i < window.ports.portList.Count(); ++i)
         rows += "|" + window.ports.portList.Item(i);
     return rows;
+}
+
+// How often the port at path was opened since the mark.
+int Opens(WindowFixture& fixture, const std::string& path) {
+    const auto& events = fixture.Port(path).events;
+    return int(std::count(events.begin(), events.end(), "open " + path));
+}
+
+// The port at path was neither opened nor sent a byte since the mark.
+void ExpectLeftAlone(WindowFixture& fixture, const std::string& path) {
+    EXPECT_EQ(Opens(fixture, path), 0) << path;
+    EXPECT_EQ(fixture.Port(path).written, "") << path;
 }
 
 const std::string kMaybeAnother =
@@ -69,6 +81,7 @@
               "1|ttyUSB0|ttyUSB1 (disconnected)|ttyUSB1 \x97 USB 1a86:6001|Simulator");
     EXPECT_EQ(fixture.Shown(), "/dev/ttyUSB1\n   not reopened: another device; click its row to "
                                "open it\n");
+    ExpectLeftAlone(fixture, "/dev/ttyUSB1");
 
     // The same adapter comes back under a new name whose node refuses permission for
     // two tries: it is tried again on each tick, said once, then sent the start-up
@@ -91,7 +104,7 @@
               "again for 5 s\n/dev/ttyUSB2\n/dev/ttyUSB2\n   opened\n/dev/ttyUSB2\n"
               "   configured\n" +
                   kSetting);
-    EXPECT_EQ(std::count(usb2.events.begin(), usb2.events.end(), "open /dev/ttyUSB2"), 3);
+    EXPECT_EQ(Opens(fixture, "/dev/ttyUSB2"), 3);
     EXPECT_EQ(usb2.written,
               kCaptureRequest +
                   "%S11 1024    0\r%S11 1024    0\r%X7\r%Y7\r%G00200.000000,1.000000" +
@@ -129,11 +142,13 @@
     fs::create_symlink(terminal.SlavePath(), target); // the old link leads to a terminal again
     Tick(window, 2);
     EXPECT_EQ(fixture.Shown(), link + "\n   disconnected\n" + link + kMaybeAnother);
+    EXPECT_EQ(Opens(fixture, link), 0);
 
     fs::create_symlink(target, link + ".new");
     fs::rename(link + ".new", link);
     Tick(window);
     EXPECT_EQ(fixture.Shown().substr(fixture.Shown().size() - kSetting.size()), kSetting);
+    EXPECT_EQ(Opens(fixture, link), 1);
 
     window.ports.portList.UserSelect(0);
     fixture.Port(bare).gone = true;
@@ -147,6 +162,91 @@
     EXPECT_EQ(fixture.Shown(), bare + kMaybeAnother);
     EXPECT_EQ(window.ports.portList.ItemHint(0), bare + " (disconnected)");
     EXPECT_EQ(window.ports.portList.Count(), 3);
+    ExpectLeftAlone(fixture, bare);
+}
+
+// An adapter that reports no strings, and its row as ttyUSB1.
+const UsbParent kAdapter{"1-2", "1a86", "6001"};
+const std::string kAdapterRow = "ttyUSB1 \x97 USB 1a86:6001";
+
+// Starts the window on kAdapter's port, ttyUSB1, the last before the simulator.
+duruz::MainWindow& StartOnAdapter(WindowFixture& fixture) {
+    fixture.sysfs.AddUsbDevice("ttyUSB1", kAdapter);
+    duruz::MainWindow& window = fixture.Start();
+    fixture.Mark();
+    return window;
+}
+
+// Takes ttyUSB1 away, and forgets what the window showed of it.
+void UnplugAdapter(WindowFixture& fixture) {
+    fixture.sysfs.RemoveDevice("ttyUSB1");
+    Announce(fixture, serial::DeviceChange::Removed, "ttyUSB1");
+    fixture.Mark();
+}
+
+void PlugAdapter(WindowFixture& fixture, const UsbParent& adapter) {
+    fixture.sysfs.AddUsbDevice("ttyUSB1", adapter);
+    Announce(fixture, serial::DeviceChange::Added, "ttyUSB1");
+}
+
+// Back under its own name, the adapter is opened once and sent the whole setting.
+TEST(HotPlug, TheSameAdapterUnderItsOwnNameIsReopenedOnce) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnAdapter(fixture);
+    UnplugAdapter(fixture);
+    PlugAdapter(fixture, kAdapter);
+    Tick(window, 3);
+    EXPECT_EQ(Rows(window), "1|ttyUSB0|" + kAdapterRow + "|Simulator");
+    EXPECT_EQ(Opens(fixture, "/dev/ttyUSB1"), 1);
+    EXPECT_NE(fixture.Shown().find(kSetting), std::string::npos);
+    ExpectLeftAlone(fixture, "/dev/ttyUSB0");
+}
+
+// The selection stays on the open port while a row above it goes and comes back.
+TEST(HotPlug, AnotherPortsDeviceComingAndGoingLeavesTheOpenPortAlone) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnAdapter(fixture);
+    const auto& list = window.ports.portList;
+    fixture.sysfs.RemoveDevice("ttyUSB0");
+    Announce(fixture, serial::DeviceChange::Removed, "ttyUSB0");
+    EXPECT_EQ(list.Item(list.ItemIndex()), kAdapterRow);
+    fixture.sysfs.AddDevice("ttyUSB0");
+    Announce(fixture, serial::DeviceChange::Added, "ttyUSB0");
+    EXPECT_EQ(list.Item(list.ItemIndex()), kAdapterRow);
+    EXPECT_TRUE(fixture.Port("/dev/ttyUSB1").events.empty());
+    ExpectLeftAlone(fixture, "/dev/ttyUSB0");
+}
+
+// A row clicked while the lost adapter is away ends the wait for it.
+TEST(HotPlug, ARowClickedMeanwhileIsKeptWhenTheLostAdapterReturns) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnAdapter(fixture);
+    UnplugAdapter(fixture);
+    window.ports.portList.UserSelect(0);
+    EXPECT_EQ(Opens(fixture, "/dev/ttyUSB0"), 1);
+    fixture.Mark();
+    PlugAdapter(fixture, kAdapter);
+    Tick(window, 3);
+    EXPECT_EQ(window.ports.portList.ItemIndex(), 0);
+    EXPECT_EQ(window.ports.portList.Item(0), "ttyUSB0");
+    EXPECT_EQ(Opens(fixture, "/dev/ttyUSB0"), 0);
+    ExpectLeftAlone(fixture, "/dev/ttyUSB1");
+}
+
+// What the memo advises works: another adapter is opened by a click on its row.
+TEST(HotPlug, AnotherAdapterIsOpenedByAClickOnItsRow) {
+    WindowFixture fixture(1);
+    duruz::MainWindow& window = StartOnAdapter(fixture);
+    UnplugAdapter(fixture);
+    PlugAdapter(fixture, {"1-2", "0403", "6001"});
+    Tick(window, 3);
+    EXPECT_EQ(fixture.Shown(),
+              "/dev/ttyUSB1\n   not reopened: another device; click its row to open it\n");
+    ExpectLeftAlone(fixture, "/dev/ttyUSB1");
+    ASSERT_EQ(window.ports.portList.Count(), 4);
+    window.ports.portList.UserSelect(2);
+    EXPECT_EQ(Opens(fixture, "/dev/ttyUSB1"), 1);
+    EXPECT_FALSE(fixture.Port("/dev/ttyUSB1").written.empty());
 }
 
 // The news of a lost port names it: the row clicked just as it went is not marked.
